`export` always writes every day and every month in the span, with sub-type, system and totals rows together. The months largely repeat the traffic of their days, and the kinds within one period count the same posts, so adding up a column counts traffic several times unless the script first sorts the rows out.

Let `export` take `--scope day|month` and `--kind subtype|system|totals`, for CSV and JSON. JSON periods keep their totals whatever `--kind` says. Any other word should be a usage error. Without these options the output stays as it is. The help should describe both.

commandExport collects its periods by going through traffic->days and then traffic->months, and the only test on the way is periodInSpan. A user can therefore narrow the export by date, but not by what a row stands for. Any span that holds a day and its month yields both.

The rows of one period overlap as well. The CSV branch writes one row for each sub-type, one for each system and, when haveSystems is set, a totals row. Each of these fills the posts column, so the same posts are described three times from different sides. The layout suits a complete dump, but it is awkward for the most obvious use of a CSV, which is to add up a column.

Take a network demo with a single day on record, 2025-03-05, with one sub-type GENERAL of 12 local posts and one system 5 with the same 12 posts, and the month 2025-03 holding exactly that day. The present lines write six data rows: a subtype, a system and a totals row for the day, and the same three for the month. The posts column adds up to 72 for 12 real posts.

With --scope day --kind system, the new lines write the same header and one data row, the one for system 5 on 2025-03-05, and the column adds up to 12. With --kind system alone there are two rows, the day's and the month's, which add up to 24. That shows why one option is not enough: scope and kind are independent sources of repetition, and each needs its own choice.

The information is already in the output, since every CSV row carries a scope and a kind. Picking the rows afterwards is possible, but it pushes the work onto each script, and cutting CSV lines with simple text tools goes wrong as soon as a quoted field contains a comma. The command knows both properties before it builds a row, so that is the cheaper and safer place to choose.

For the option values I use the words that the export itself writes: day and month, and subtype, system and totals. A user can read a row and type what stands in it. Flags such as --days would not do, because parseSpan already takes --days as a number of days. One valued option for each column also keeps the names close to the header.

I put the choice into a small struct, ExportFilter, in which everything is kept by default, and a function parseExportFilter that reads the two options. The defaults matter: when neither option is given, all the flags are true and each new condition reduces to the one that stands there today, so existing scripts get the same rows in the same order. A struct also spares the two output branches from comparing strings for every period.

The scope is applied where the periods are collected, next to periodInSpan. Both output forms work from that one list, so the CSV rows, the JSON period summaries and the JSON records all follow --scope without a test of their own. The function takes uses the same rule as the rest of the export, where a Period with day 0 is a month.

The kind has to be applied where rows are written, and here the two forms differ. CSV has a totals row, while JSON has no totals record: its totals belong to the summary of each period. I leave those summaries alone. Writing null there for --kind system would be misleading, because null already means that the period has no system figures. So --kind limits the records, and --kind totals gives a document whose records list is empty while the periods still carry their totals. The help has to say this, since an empty list could otherwise look like a fault.

The empty list needs no special handling. After the loops, the variable first still being true selects the short ending, so the document closes as "records": [] and remains valid. In the CSV, a period without system figures has no totals row, as now, and under --kind totals it therefore contributes no row. Inventing a row of zeros there would contradict the existing comment beside that line.

The words are checked strictly. --scope Day or --scope week throws a UsageError that names the two accepted words, and --kind posts does the same with its three. An empty value, as in --scope=, is refused too, because it matches none of the words. I call parseExportFilter before gatherFor, so a mistyped word is reported before any directory is read, just as the clash between --csv and --json is. When an option is repeated the last one counts, because value() settles repeats that way.

I considered skipping the daily files altogether under --scope month, which would save some reading. It would give wrong months, however: gatherTraffic adds days that are not rolled up yet to their month, so the daily tables are needed for the monthly figures. Everything is therefore gathered as before. A damaged daily file is still named on standard error and still decides the exit code, even if no row of that day is written, and the help mentions that as well.

In runStats, export currently passes spanOptions straight to parseWords, and top builds its own table from a copy of the same list. Adding the two options to the shared list would make top accept --scope and --kind and silently ignore them. So export gets its own copy, in the way top already does it. The new names share no first letter with the span options, so abbreviations of those that work today should keep working.

A test should pin down an export without the options against its present output, then each scope and each kind in CSV, and the two combined. For JSON it should check that --scope month leaves only months in both periods and records, and that --kind totals leaves records empty while the totals remain in periods. It should also cover a wrong word for each option, with kExitUsage and nothing on standard output, and confirm that top still refuses --scope. A directory with a damaged daily file, exported with --scope month, would show that the problem is still reported.

@@ -488,9 +488,39 @@
   return traffic;
 }
 
+// What --scope and --kind leave of an export. An option that is not given leaves everything in.
+struct ExportFilter {
+  bool days = true, months = true;
+  // These choose among the CSV rows and the JSON records. JSON has no record for totals: they
+  // belong to its periods, which keep them whatever the kind.
+  bool subTypes = true, systems = true, totals = true;
+  bool takes(const Period& p) const { return p.day ? days : months; }
+};
+
+// The words accepted are those that the export itself writes in its scope and kind columns.
+ExportFilter parseExportFilter(const Words& w) {
+  ExportFilter filter;
+  if (auto scope = value(w, "--scope")) {
+    if (*scope != "day" && *scope != "month") throw UsageError{"--scope takes day or month, not " + *scope};
+    filter.days = *scope == "day";
+    filter.months = *scope == "month";
+  }
+  if (auto kind = value(w, "--kind")) {
+    if (*kind != "subtype" && *kind != "system" && *kind != "totals")
+      throw UsageError{"--kind takes subtype, system or totals, not " + *kind};
+    filter.subTypes = *kind == "subtype";
+    filter.systems = *kind == "system";
+    filter.totals = *kind == "totals";
+  }
+  return filter;
+}
+
 int commandExport(platform::Platform& os, const Words& w, std::ostream& out, std::ostream& err) {
   bool json = has(w, "--json");
   if (json && has(w, "--csv")) throw UsageError{"export takes --csv or --json, not both"};
+  // Only the output is filtered. Every file is still gathered, since a month also takes in the
+  // daily tables that are not rolled up yet.
+  ExportFilter filter = parseExportFilter(w);
   platform::DateTime reference;
   Problems problems;
   std::optional<NetworkTraffic> traffic = gatherFor(os, w, "export", reference, problems);
@@ -506,7 +536,7 @@
   std::vector<const Period*> periods;
   for (const auto* list : {&traffic->days, &traffic->months})
     for (const auto& p : *list)
-      if (periodInSpan(p, span)) periods.push_back(&p);
+      if (filter.takes(p) && periodInSpan(p, span)) periods.push_back(&p);
   std::string text;
   if (!json) {
     text = "network,period,scope,kind,key,dest,posts,local_posts,local_kbytes,thru_posts,thru_kbytes,total_posts,"
@@ -516,16 +546,21 @@
       // the columns it has no figure for empty, so all rows keep the header's seventeen columns.
       std::string lead = csvField(traffic->network) + "," + ymd(*p) + "," + (p->day ? "day" : "month") + ",";
       std::string pending = p->pending ? "yes" : "no";
-      for (const auto& r : p->subTypes)
-        text += lead + "subtype," + csvField(r.name) + "," + std::string(destText(r.dest)) + "," +
-                std::to_string(r.msgs) + ",,,,,,,,,," + pending + "\r\n";
-      for (const auto& r : p->systems) {
-        std::string f = figuresCsv(r);
-        text += lead + "system," + std::to_string(r.system) + ",," + f + "," + pending + "\r\n";
+      if (filter.subTypes) {
+        for (const auto& r : p->subTypes)
+          text += lead + "subtype," + csvField(r.name) + "," + std::string(destText(r.dest)) + "," +
+                  std::to_string(r.msgs) + ",,,,,,,,,," + pending + "\r\n";
+      }
+      if (filter.systems) {
+        for (const auto& r : p->systems) {
+          std::string f = figuresCsv(r);
+          text += lead + "system," + std::to_string(r.system) + ",," + f + "," + pending + "\r\n";
+        }
       }
       // Without system figures there is no totals row at all, rather than a row of zeros; the JSON
       // form says null for the same case.
-      if (p->haveSystems) text += lead + "totals,,," + figuresCsv(p->totals) + "," + pending + "\r\n";
+      if (filter.totals && p->haveSystems)
+        text += lead + "totals,,," + figuresCsv(p->totals) + "," + pending + "\r\n";
     }
   } else {
     text = "{\"schema_version\": " + std::to_string(kJsonSchemaVersion) +
@@ -550,18 +585,23 @@
     // their rows as a flat list, each row carrying its own period and scope.
     for (const Period* p : periods) {
       std::string lead = "{\"period\": \"" + ymd(*p) + "\", \"scope\": \"" + (p->day ? "day" : "month") + "\", ";
-      for (const auto& r : p->subTypes) {
-        text += first ? "\n  " : ",\n  ";
-        first = false;
-        text += lead + "\"kind\": \"subtype\", \"key\": " + jsonString(r.name) + ", \"dest\": \"" +
-                std::string(destText(r.dest)) + "\", \"posts\": " + std::to_string(r.msgs) + "}";
+      if (filter.subTypes) {
+        for (const auto& r : p->subTypes) {
+          text += first ? "\n  " : ",\n  ";
+          first = false;
+          text += lead + "\"kind\": \"subtype\", \"key\": " + jsonString(r.name) + ", \"dest\": \"" +
+                  std::string(destText(r.dest)) + "\", \"posts\": " + std::to_string(r.msgs) + "}";
+        }
       }
-      for (const auto& r : p->systems) {
-        text += first ? "\n  " : ",\n  ";
-        first = false;
-        // The system number is written as a string, so "key" has the same type here as in the
-        // sub-type records.
-        text += lead + "\"kind\": \"system\", \"key\": \"" + std::to_string(r.system) + "\", " + figuresJson(r) + "}";
+      if (filter.systems) {
+        for (const auto& r : p->systems) {
+          text += first ? "\n  " : ",\n  ";
+          first = false;
+          // The system number is written as a string, so "key" has the same type here as in the
+          // sub-type records.
+          text += lead + "\"kind\": \"system\", \"key\": \"" + std::to_string(r.system) + "\", " +
+                  figuresJson(r) + "}";
+        }
       }
     }
     text += first ? "]}\n" : "\n]}\n";
@@ -782,11 +822,17 @@
       first. --json gives one JSON array of all tables, each with its
       network, its day or month (the year as of --date) and kilobytes.
   export NETDIR [--csv | --json] [SPAN] [--date YYYY-MM-DD]
+         [--scope day|month] [--kind subtype|system|totals]
       The whole history of a network directory, as one CSV (one header:
       network, period, scope, kind, key, dest and every figure, kilobytes
       and bytes included) or one JSON document (schema version, network,
       periods, records): every day from its table or, once rolled up, its
-      report, and every month from its table or report.
+      report, and every month from its table or report. A month repeats the
+      traffic of its days: --scope day writes the days only, --scope month
+      the months only. --kind writes only the CSV rows, or the JSON records,
+      of one kind. In JSON the totals belong to the periods, which keep them
+      whatever --kind says; --kind totals leaves the records empty. All the
+      files are read in any case, and their problems reported.
   top NETDIR [--by posts|kbytes] [--limit N] [SPAN] [--csv | --json]
       The busiest systems and sub-types of a span of days (default: all on
       record), with each one's share. -n N is --limit N (default 10).
@@ -895,7 +941,13 @@
     }
     if (command == "html")
       return commandHtml(os, parseWords(args, 1, {{"output", true, 'o'}, {"date", true}, {"title", true}}), out, err);
-    if (command == "export") return commandExport(os, parseWords(args, 1, spanOptions), out, err);
+    if (command == "export") {
+      // A copy here too, because top must not accept --scope or --kind.
+      std::vector<OptionSpec> options = spanOptions;
+      options.push_back({"scope", true});
+      options.push_back({"kind", true});
+      return commandExport(os, parseWords(args, 1, options), out, err);
+    }
     if (command == "top") {
       // Works on a copy, because export must not accept --by or --limit. The letter makes -n 5 and
       // --limit 5 the same option.
